In `readPortraitConfig`, how a key is read is mixed with which setting it fills. The two Y/N settings repeat the same lookup and trimming, the view list is split inline, and the three minimum/maximum pairs are read in one place but checked for a crossed range further down, against a second set of default limits. A new pair can therefore easily miss its check. Please make the function read as a plain list of keys and settings, with each pair read and checked together. Station settings must give the same configuration as today.

`readPortraitConfig` does two jobs at once. It says which key fills which member of `PortraitConfig`, and for several of those keys it also spells out how the text is interpreted. Most of the numeric limits already go through `readNumber`, so each of them takes one line. The flags, the view list and the ranges do not have that form, and they make the function longer than the mapping it describes.

The flags are the simplest case. `PC_Enabled` and `PC_AskBeforeAdd` each look the key up, test whether a value came back, trim it and pass it to `isYes`. The two blocks differ only in the key and the target member. `isYes` itself does not trim, so every use has to remember to do so. Someone who adds a third flag and leaves out `trimmed` gets a setting that reads "Y " as no.

The ranges are the part most likely to go wrong. `PC_FaceHeightMin` and `PC_FaceHeightMax` are read near the top of the limits, while the `keepRangeSound` call that checks them comes after all the other limits, and the same holds for the eye line and the brightness. That call also needs the default values, which have been overwritten in `limits` by then, so the function builds a second `PortraitLimits` named `defaults` only to supply them. Nothing ties the two steps together: a fourth pair could be read correctly and silently go without its check.

The cause is that the check is separated from the moment when the defaults are still at hand. `config` is freshly constructed, so before the first end of a pair is read, the two members hold exactly the values that `defaults` holds. A helper that takes both keys and both targets can copy the two values first, then read both ends, then put the copies back if the minimum is above the maximum. The second `PortraitLimits` then has no use, and the four-argument calls at the end go away with it.

I considered a table that pairs keys with pointers to members and is walked in a loop. The settings have four kinds of value, though: flags, names, pixels and plain numbers, with ranges on top of the numbers. A table would need a variant or several arrays, which is more machinery than this many keys justify. The file already has the right pattern in `readNumber`, which takes the lookup, the key and a reference to the target. `readFlag`, `readNames` and `readRange` follow that pattern, so the function ends up with a single style of call.

For `readRange` I pass each key directly next to its target, in the order low key, low, high key, high. Putting both keys first and both targets after them would also compile, but since the two targets are both `double&`, a swapped pair would be hard to spot at the call. With key and member side by side, `"PC_EyeLineMin", limits.eyeLineMin` can be checked at a glance. The comment on the helper has to say that the targets hold the defaults on entry, because the fallback depends on it.

Take a station that sets only `PC_FaceHeightMin` to 90. The defaults for that pair are 50 and 80. Today `limits.faceHeightMin` becomes 90, `limits.faceHeightMax` stays at 80, and the later `keepRangeSound` call sees 90 above 80 and restores 50 and 80 from `defaults`. With `readRange` the copies are 50 and 80, the reads leave 90 and 80, and the same comparison restores 50 and 80. The comparison stays a strict `low > high`, so a pair set to 60 and 60 is kept as it is in both versions.

The view list moves into `readNames`, and its loop can lose a special case on the way. The present loop finds the comma, cuts out the name, and then needs a conditional on `npos` to decide what is left. Taking the item up to the comma first lets me drop its length plus one from `rest`, capped at the size of `rest`. The cap covers the last item, which has no comma after it. `<algorithm>` is already in use here, so `std::min` brings in nothing new.

As an example, the value "FaceFront, ,FaceSide" gives "FaceFront", then a blank item that trims to nothing and is skipped, then "FaceSide", so `config.views` holds two names under both loops. In the new loop the last item has 8 characters and `rest` has 8 left, so the cap removes 8 rather than 9 and the loop ends. A trailing comma, as in "FaceFront,", removes all 10 characters in one step and adds no empty name.

The difference between a missing key and an empty value must survive as well. An absent `PC_Views` keeps the default views, while an empty one clears them, and then no face is checked. `readNames` therefore returns before `clear()` when the lookup yields nothing, and clears in every other case. The comment that explains what an empty value means for the checks stays beside the `PC_Views` call, because that meaning belongs to the setting and not to splitting a list.

Nothing outside these functions has to change. The helpers stay in the unnamed namespace, and `readPortraitConfig` keeps its signature, which the dialog configuration and the command-line tool both call. The keys are also looked up in the same order as before, since each pair is already read minimum first and the pairs keep their places among the other limits. A `SettingLookup` that records its calls would notice no difference.

The existing configuration tests should pass untouched, which is the main check on a rewrite of this kind. What tests should pin down is a crossed range for each of the three pairs, including the case where one end alone is set and crosses the other end's default. A flag with blanks around it, a list with a blank item or a trailing comma, and the contrast between a missing and an empty `PC_Views` are worth having too. I still have to check which of these are covered already.

@@ -26,10 +26,14 @@
     return text;
 }
 
-// The host's reading of its Y/N flags: "Y" or "YES" in any case is yes, anything else no.
-bool isYes(std::string_view text)
+// The host's reading of its Y/N flags: "Y" or "YES" in any case is yes, anything else no
+// (blanks around it aside). A missing key leaves `target` as it is.
+void readFlag(const SettingLookup& get, std::string_view key, bool& target)
 {
-    return equalsIgnoreCase(text, "Y") || equalsIgnoreCase(text, "YES");
+    if (const auto text = get(key)) {
+        const std::string_view word = trimmed(*text);
+        target = equalsIgnoreCase(word, "Y") || equalsIgnoreCase(word, "YES");
+    }
 }
 
 // A finite decimal number of at least zero, the whole value (blanks around it aside).
@@ -45,6 +49,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A comma-separated list of names, without the blanks around each; blank items are skipped.
+// A missing key leaves `target` as it is, an empty value empties it.
+void readNames(const SettingLookup& get, std::string_view key, std::vector<std::string>& target)
+{
+    const auto text = get(key);
+    if (!text) {
+        return;
+    }
+    target.clear();
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        const std::string_view name = trimmed(item);
+        if (!name.empty()) {
+            target.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
 }
 
 void readNumber(const SettingLookup& get, std::string_view key, double& target)
@@ -65,10 +89,15 @@
     }
 }
 
+// Reads both ends of a range; `low` and `high` hold their defaults on entry.
 // A range whose minimum lies above its maximum cannot be met by any picture, and which of
 // the two was meant is unknown: both ends go back to their defaults.
-void keepRangeSound(double& low, double& high, double defaultLow, double defaultHigh)
+void readRange(const SettingLookup& get, std::string_view lowKey, double& low, std::string_view highKey, double& high)
 {
+    const double defaultLow = low;
+    const double defaultHigh = high;
+    readNumber(get, lowKey, low);
+    readNumber(get, highKey, high);
     if (low > high) {
         low = defaultLow;
         high = defaultHigh;
@@ -86,44 +115,22 @@
 PortraitConfig readPortraitConfig(const SettingLookup& get)
 {
     PortraitConfig config;
-    if (const auto text = get("PC_Enabled")) {
-        config.enabled = isYes(trimmed(*text));
-    }
-    if (const auto text = get("PC_AskBeforeAdd")) {
-        config.askBeforeAdd = isYes(trimmed(*text));
-    }
+    readFlag(get, "PC_Enabled", config.enabled);
+    readFlag(get, "PC_AskBeforeAdd", config.askBeforeAdd);
     // An empty value names no view: only the picture's size and compression are checked.
-    if (const auto text = get("PC_Views")) {
-        config.views.clear();
-        std::string_view rest = *text;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            const std::string_view name = trimmed(rest.substr(0, comma));
-            if (!name.empty()) {
-                config.views.emplace_back(name);
-            }
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
+    readNames(get, "PC_Views", config.views);
 
-    const PortraitLimits defaults;
     PortraitLimits& limits = config.limits;
-    readNumber(get, "PC_FaceHeightMin", limits.faceHeightMin);
-    readNumber(get, "PC_FaceHeightMax", limits.faceHeightMax);
+    readRange(get, "PC_FaceHeightMin", limits.faceHeightMin, "PC_FaceHeightMax", limits.faceHeightMax);
     readNumber(get, "PC_CentreOffsetMax", limits.centreOffsetMax);
-    readNumber(get, "PC_EyeLineMin", limits.eyeLineMin);
-    readNumber(get, "PC_EyeLineMax", limits.eyeLineMax);
+    readRange(get, "PC_EyeLineMin", limits.eyeLineMin, "PC_EyeLineMax", limits.eyeLineMax);
     readNumber(get, "PC_SharpnessMin", limits.sharpnessMin);
-    readNumber(get, "PC_BrightnessMin", limits.brightnessMin);
-    readNumber(get, "PC_BrightnessMax", limits.brightnessMax);
+    readRange(get, "PC_BrightnessMin", limits.brightnessMin, "PC_BrightnessMax", limits.brightnessMax);
     readNumber(get, "PC_HighlightsMax", limits.highlightsMax);
     readNumber(get, "PC_ShadowsMax", limits.shadowsMax);
     readPixels(get, "PC_MinWidth", limits.minWidth);
     readPixels(get, "PC_MinHeight", limits.minHeight);
     readNumber(get, "PC_MinBytesPerPixel", limits.minBytesPerPixel);
-    keepRangeSound(limits.faceHeightMin, limits.faceHeightMax, defaults.faceHeightMin, defaults.faceHeightMax);
-    keepRangeSound(limits.eyeLineMin, limits.eyeLineMax, defaults.eyeLineMin, defaults.eyeLineMax);
-    keepRangeSound(limits.brightnessMin, limits.brightnessMax, defaults.brightnessMin, defaults.brightnessMax);
     return config;
 }
 
